Today moveParamKeyMiddle can only slide a parameter key's value range as a whole. Code that drives an effect while it runs cannot make the range wider or narrower, or move just one end.

Let the parameter name carry an optional ending that says what x sets: "name:lower" for the lower bound, "name:upper" for the upper bound, and "name:width" for the width around the unchanged middle. Setting one bound past the other must not leave the range reversed, and a negative width counts as zero. Plain names must behave exactly as now, and unknown names or endings must still do nothing.

moveParamKeyMiddle looks for paramName among ParticleParamNames, checks keyIndex against the keys of that parameter, and then computes d, the distance from the middle of the key's range to x. It adds d to both valueLower and valueUpper. The width of the range therefore survives every call, which the existing comment states as intended.

That is the right behaviour for moving a value, but it is the only operation on offer. A key has two independent bounds, and the random spread between them is what makes particles differ from one another. A caller who wants a steadier or a wilder effect while it runs has no way to ask for that here. Whatever x is, the distance between the bounds stays as it was.

The two callers I know of, in the version 2 and version 3 systems, both pass params, paramName, keyIndex and x to this function. The name is thus the one argument with room for an option that leaves the signature alone. A fifth parameter or a second function would have to be declared elsewhere and carried through the virtual moveParamKey, which is a lot of interface for a small option. An ending on the name probably reaches this function untouched through the existing calls, although I still have to check that neither system inspects the name before passing it on.

I choose a colon followed by a word: ":lower", ":upper" and ":width". The three words cover what the current operation lacks. The first two set a bound directly, and the third changes the spread without disturbing the middle, so it complements the existing move. A small table pairs each text with a KeyPart value, which keeps the parsing in a single loop and leaves an obvious place to look up the accepted words.

Compatibility matters most for plain names. A name without a colon comes back from splitKeyPart unchanged with KeyPart::Middle, and the Middle branch uses the same expression for d and the same two additions as now, so the floating point results are identical. I also compare the complete name with ParticleParamNames before cutting anything off. If a parameter's own name ever contained a colon and one of these words, it would still mean that parameter and its middle.

An ending that is not in the table is not cut off. "name:top" is therefore searched for as it stands, matches no parameter, and the loop ends without touching a key, just as it does today. The same holds for a known ending after an unknown name: the ending is removed, but the remaining name matches nothing. The comparison is exact and case-sensitive, like the comparison of parameter names, so ":Lower" is an unknown ending.

Setting one bound raises the question of what happens when it passes the other. If I only assigned valueLower, a range of 2..4 with a lower bound of 10 would become 10..4. The field names promise an order, and the next person to read or save the effect should not meet a reversed range. Rejecting the call would be silent and hard to understand from a script. I let the bound that was passed follow instead: the lower bound takes x, and the upper bound becomes the larger of itself and x. The upper case mirrors this with the smaller of the two.

For the width, the middle is computed first and half the requested width is placed on each side. A negative width has no meaning and would reverse the bounds, so it counts as zero and both bounds land on the middle. A width of zero is useful in its own right, because it turns a random range into a fixed value at the current middle.

Take a key with the range 2..4. Under the present lines, a plain name with x = 10 gives d = 7 and the range 9..11, and the new lines give the same. The same name followed by ":lower" with x = 1 does nothing today, because no parameter matches the longer text; with the change the range becomes 1..4. With x = 10 and ":lower" it becomes 10..10, since the upper bound is carried along.

For the width on that same key, x = 6 with ":width" gives a middle of 3 and a half width of 3, so the range becomes 0..6. With x = -5 the half width is 0 and the range becomes 3..3. Today both calls leave 2..4 as it is. A following plain move to 10 would then keep whichever width was set, because the middle move still adds one d to both bounds.

The check on keyIndex stays where it is and applies before any part of the range is changed, so a negative index or one at or beyond the number of keys still returns without effect for every ending. The gradients of the key are not changed by any of the new parts, which matches the present move: it writes only valueLower and valueUpper. The comment at the top of the file does not mention parameter keys at all, so I add a sentence there that tells the reader about the endings.

Tests should pin the plain name first, with 2..4 moved to 10 giving 9..11. Then they should cover each ending once within the range, each bound once past the other, and a negative width. Finally, an unknown ending, an unknown name with a valid ending, and an index equal to the number of keys should all leave the keys untouched. The values above are exact in float, so these checks can compare directly without a tolerance.

@@ -2,11 +2,13 @@
  * Carries the shared particle steps that need no template: finding and uploading textures, drawing
  * a life, measuring the sprite sheet and submitting quads. The functions work on the settings
  * passed in, the resource manager and the shared vertex buffer. Loading a texture stores the path
- * that upload and release are later given, so it has to come first.
+ * that upload and release are later given, so it has to come first. A parameter key is moved by the
+ * middle of its value range, or by the bound or the width that an ending of the name asks for.
  */
 #include "SceneGraph/ParticleSystemSteps.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Core/Application.h"
 #include "Render/VertexBuffer.h"
@@ -15,6 +17,78 @@
 namespace SceneGraph {
 
 const char* const ParticleFolder = "Textures/Particles/";
+
+namespace {
+
+// The part of a key's value range that a parameter name asks to set.
+enum class KeyPart { Middle, Lower, Upper, Width };
+
+struct KeyPartEnding
+{
+    const char* text;
+    KeyPart part;
+};
+
+// What may follow a parameter's name; a name without an ending means the middle.
+const KeyPartEnding KeyPartEndings[] = {
+    {":lower", KeyPart::Lower},
+    {":upper", KeyPart::Upper},
+    {":width", KeyPart::Width},
+};
+
+// The parameter's name without its ending, and the part the ending stands for. A name that is a
+// parameter's as it stands, or whose ending is unknown, is left whole.
+std::string splitKeyPart(const std::string& paramName, KeyPart& part)
+{
+    part = KeyPart::Middle;
+    const std::size_t colon = paramName.rfind(':');
+    const auto namesEnd = ParticleParamNames + ParamCount;
+    if (colon == std::string::npos || std::find(ParticleParamNames + 0, namesEnd, paramName) != namesEnd)
+        return paramName;
+    for (const KeyPartEnding& ending : KeyPartEndings)
+    {
+        if (paramName.compare(colon, std::string::npos, ending.text) != 0)
+            continue;
+        part = ending.part;
+        return paramName.substr(0, colon);
+    }
+    return paramName;
+}
+
+void moveKeyPart(ParticleParamKey& key, KeyPart part, float x)
+{
+    const float middle = (key.valueLower + key.valueUpper) / 2.0f;
+    switch (part)
+    {
+    case KeyPart::Middle:
+    {
+        // Moving both bounds by the same amount keeps the width of the range: 2..4 moved to 10
+        // gives d = 7 and 9..11.
+        const float d = x - middle;
+        key.valueLower += d;
+        key.valueUpper += d;
+        break;
+    }
+    // A bound that passes the other takes it along, so the range is never reversed.
+    case KeyPart::Lower:
+        key.valueLower = x;
+        key.valueUpper = std::max(key.valueUpper, x);
+        break;
+    case KeyPart::Upper:
+        key.valueUpper = x;
+        key.valueLower = std::min(key.valueLower, x);
+        break;
+    case KeyPart::Width:
+    {
+        const float half = std::max(0.0f, x) / 2.0f;
+        key.valueLower = middle - half;
+        key.valueUpper = middle + half;
+        break;
+    }
+    }
+}
+
+} // namespace
 
 void reportParticleLoadStep()
 {
@@ -48,19 +122,16 @@
 
 void moveParamKeyMiddle(ParticleParam (&params)[ParamCount], const std::string& paramName, int keyIndex, float x)
 {
+    KeyPart part = KeyPart::Middle;
+    const std::string plainName = splitKeyPart(paramName, part);
     for (int i = 0; i < ParamCount; ++i)
     {
-        if (paramName != ParticleParamNames[i])
+        if (plainName != ParticleParamNames[i])
             continue;
         auto& keys = params[i].keys;
         if (keyIndex < 0 || static_cast<std::size_t>(keyIndex) >= keys.size())
             return;
-        ParticleParamKey& key = keys[static_cast<std::size_t>(keyIndex)];
-        // Moving both bounds by the same amount keeps the width of the range: 2..4 moved to 10
-        // gives d = 7 and 9..11.
-        const float d = x - (key.valueLower + key.valueUpper) / 2.0f;
-        key.valueLower += d;
-        key.valueUpper += d;
+        moveKeyPart(keys[static_cast<std::size_t>(keyIndex)], part, x);
         return;
     }
 }
